Several reconnect tests can pass although the behaviour they check is broken:

- An absent adapter is never left away long enough for a retry to fail.
- After the wait is stopped or switched off, a port that opens and closes again between two looks goes unseen.
- The paced-write test ignores a standstill before the first timer tick or after the last.
- Disconnect could still close the window.
- The cut-command warning could repeat at the next record read.

Make these tests fail in such cases, keep every existing expectation, and leave the program itself unchanged.

The weakness is the same in each of these tests: a check that something does not happen covers only part of the time in which it could happen. The assertions are right as far as they go, but they look at one instant, or they leave out the beginning or the end of the period. I want the tests to watch the whole period, using signals and states that the session and the window already offer.

The clearest case is the paced write. The test clears `ticks`, clicks `Write`, waits until the session is no longer busy, and then takes the longest gap between consecutive ticks. The time from the click to the first tick is not a gap between two ticks, so it is never measured. The same holds for the time from the last tick to the end of the write.

Suppose the click handler blocks for 90 ms, the first tick comes at 95 ms, and further ticks follow every 5 ms until 230 ms. That gives 28 ticks, so the minimum of 20 is met, and the longest measured gap is 5 ms, so the test passes. With the moment of the click placed in front of the ticks, the first gap is 95 ms and the 20 ms limit fails, as it should. A window that is healthy gives a first gap of about one tick interval plus the cost of the click, which should stay well within that limit.

I add the two end points only after the check on the number of ticks. If they went in earlier, they would count towards the 20 required ticks and weaken that check by two. The alternative is to start `longest` from the two edge gaps computed separately, but then the same subtraction stands in three places. Treating the click and the finish as ends of the same sequence leaves the loop as it is.

The next case is a board that comes back after the link has given up on it. Two tests put the board back and then wait 1500 ms for `Form1->Comm->Connected()` to become true, expecting that it does not. `WaitFor` evaluates its condition between rounds of event handling. If a leftover retry opens the port and something closes it again within one round, every look sees false and the test passes.

A `QSignalSpy` on `BoardSession::Opened` keeps such an event. For an open followed at once by a close, `Connected()` gives false at every look, while the spy holds one entry, so the wait returns true and `EXPECT_FALSE` fails. I create the spy before the board is put back, so there is no moment at which an open could slip past it. The `Connected()` condition stays beside it, so nothing that is checked today is lost.

Both tests need the same steps, so a fixture function is the natural place for them. It can also check what else follows from a link that has stopped: the fresh board has received no bytes, the session is not waiting for the port, the poll timer is stopped, and the button and the panel still show the disconnected state. The number of boxes is compared with the number before the return, not with zero, because the test with automatic reconnect switched off already has its one loss report by then.

The duration stays at 1500 ms, but I write it as `BoardSession::ReconnectIntervalMs` plus 500. The constant is 1000, so the value is the same, and the reason for it becomes clear: the watch has to be longer than one retry interval. The function contains an `ASSERT_TRUE`, which ends only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The waiting itself has a gap too. In the test of the pulled adapter, the board returns right after the state of the lost port has been checked. The first retry can therefore already succeed, and no retry has to fail. If a failed retry ended the wait or raised an error box, this test would not notice. Keeping the port away for 1500 ms makes at least one retry fail before the board is put back. The time to reconnect is measured from the return, so the longer absence does not count against it.

The same absence matters for the display. The test that expects "N/A", relay tag -1 and the dark grey lamp looks once, directly after the loss. I want the same look again after a failed retry, since an attempt to open the port is a plausible moment for an old reading to reappear. Putting the label, title, tag and lamp checks in a local lambda ensures that both looks compare the same things. The log line is then written after the failed retry as well, which makes that part of the test a little stronger at no cost.

In the test that disconnects or closes while a write is on the wire, the Disconnect round checks the button text and the nine bytes once the port has closed, but those lines do not say whether the window is still open. If the delayed close ended in closing the window for both cases, this round would pass. Once the 100 ms watch for further bytes is over, the `Closed` count has to be 0 for Disconnect and 1 for closing the window. At the same point the port must still be closed and the poll stopped, which the session promises for a closed link.

The last case is the warning about a command that was cut. The test waits for the first box and checks at once that there is exactly one. The window remembers the cut in a flag and reports it when a record is read back, so the likely mistake is a flag that is never cleared. That mistake shows only at a second record, and the test never asks for one. Merely waiting longer would not reveal it, because the poll normally asks for status from then on.

So the test has to request the record again and see that the number of boxes stays at 1. I wait for `Quiet()` before calling `ReadParameters()`, because a status reply still in flight could otherwise be read as the answer to the new request. The `records` spy already exists and has counted one record, so a count of two shows that the second one arrived before I judge the boxes. A further 500 ms leaves time for a box that comes late.

The costs are moderate. The two longer absences add about 1.5 seconds each, and the second record read adds roughly half a second plus the exchange itself. The other checks run within waits that are there already. I leave the limits and message texts alone, since the problem lies in what is observed and not in the values expected. No new header is needed, because `QSignalSpy`, `QTimer` and the session are already used in these tests.

@@ -45,6 +45,40 @@
         return linked;
     }
 
+    // True when the link goes on waiting, without a box, for longer than it takes to try the
+    // port again: at least one try has failed by then. (A board put back at once may be found
+    // by the very first try.)
+    bool KeepsWaitingPastAFailedTry() {
+        QSignalSpy opened(Form1->Session, &BoardSession::Opened);
+        const bool ended = WaitFor(
+            [&] {
+                return !opened.isEmpty() || !Form1->Session->IsWaitingForPort() ||
+                       !boxes.Boxes().isEmpty();
+            },
+            BoardSession::ReconnectIntervalMs + 500);
+        EXPECT_TRUE(opened.isEmpty()) << "a port that is away was opened";
+        EXPECT_TRUE(boxes.Boxes().isEmpty()) << boxes.Texts().join('\n').toStdString();
+        return !ended;
+    }
+
+    // Puts the board back after the link has given up on it and watches for longer than the
+    // time between two tries: the port is not opened, not even for a moment between two looks
+    // at Connected(), nothing is sent, and no further box comes.
+    void ReturnBoardAndExpectItLeftAlone() {
+        const qsizetype boxesBefore = boxes.Boxes().size();
+        QSignalSpy opened(Form1->Session, &BoardSession::Opened);
+        EXPECT_FALSE(Form1->Session->IsWaitingForPort());
+        ASSERT_TRUE(ReturnBoard());
+        EXPECT_FALSE(WaitFor([&] { return !opened.isEmpty() || Form1->Comm->Connected(); },
+                             BoardSession::ReconnectIntervalMs + 500));
+        EXPECT_TRUE(Received().isEmpty()) << Received().toHex().toStdString();
+        EXPECT_FALSE(Form1->Session->IsWaitingForPort());
+        EXPECT_FALSE(Form1->Timer->isActive());
+        EXPECT_EQ(Form1->Connect->text(), "Connect");
+        EXPECT_EQ(Panel0(), link + ": Disconnected");
+        EXPECT_EQ(boxes.Boxes().size(), boxesBefore) << boxes.Texts().join('\n').toStdString();
+    }
+
     QString Panel0() const { return Form1->Status->PanelText(0); }
 
     QString link;
@@ -56,6 +90,10 @@
     EXPECT_EQ(Form1->Connect->text(), "Disconnect");
     EXPECT_FALSE(Form1->Comm->Connected());
     EXPECT_FALSE(Form1->Timer->isActive());
+    // A try that fails neither ends the wait nor says anything.
+    ASSERT_TRUE(KeepsWaitingPastAFailedTry());
+    EXPECT_EQ(Panel0(), link + ": Waiting for the port to return");
+    EXPECT_EQ(Form1->Connect->text(), "Disconnect");
 
     ASSERT_TRUE(ReturnBoard());
     const Clock::time_point returned = Clock::now();
@@ -78,8 +116,7 @@
     Form1->Connect->click();
     EXPECT_EQ(Form1->Connect->text(), "Connect");
     EXPECT_EQ(Panel0(), link + ": Disconnected");
-    ASSERT_TRUE(ReturnBoard());
-    EXPECT_FALSE(WaitFor([] { return Form1->Comm->Connected(); }, 1500));
+    ASSERT_NO_FATAL_FAILURE(ReturnBoardAndExpectItLeftAlone());
     EXPECT_TRUE(boxes.Boxes().isEmpty()) << boxes.Texts().join('\n').toStdString();
 }
 
@@ -93,8 +130,8 @@
     EXPECT_TRUE(boxes.Texts()[0].contains("was lost")) << boxes.Texts()[0].toStdString();
     EXPECT_EQ(Form1->Connect->text(), "Connect");
     EXPECT_EQ(Panel0(), link + ": Disconnected");
-    ASSERT_TRUE(ReturnBoard());
-    EXPECT_FALSE(WaitFor([] { return Form1->Comm->Connected(); }, 1500));
+    // The one report stays the only one when the board is back.
+    ASSERT_NO_FATAL_FAILURE(ReturnBoardAndExpectItLeftAlone());
 
     ASSERT_TRUE(WriteConfiguration(Form1));
     EXPECT_TRUE(folder.Read("ZAVO.ini").contains("AutoReconnect=0"));
@@ -111,12 +148,19 @@
     ticker.start();
     ASSERT_TRUE(WaitFor([&] { return ticks.size() >= 3; }));
     ticks.clear();
+    const Clock::time_point clicked = Clock::now();
     Form1->Write->click();
     ASSERT_TRUE(Form1->Session->Busy());
     ASSERT_TRUE(WaitFor([] { return !Form1->Session->Busy(); }));
+    const Clock::time_point finished = Clock::now();
     ticker.stop();
     // A write is eleven bytes and a pause, over 200 ms: the ticks go on all through it.
     ASSERT_GE(ticks.size(), 20u);
+    // The time from the click to the first tick and from the last tick to the end of the write
+    // counts too: a click handler that blocks is a window that stands still. Added only now, so
+    // that the two do not pass for ticks above.
+    ticks.insert(ticks.begin(), clicked);
+    ticks.push_back(finished);
     Clock::duration longest{};
     for (size_t i = 1; i < ticks.size(); ++i)
         longest = std::max(longest, ticks[i] - ticks[i - 1]);
@@ -131,11 +175,24 @@
     ASSERT_GE(Tag(Form1->Relay), 0);
     Board().Unplug();
     ASSERT_TRUE(WaitFor([&] { return Form1->Session->IsWaitingForPort(); }));
-    EXPECT_EQ(Form1->TempLabel->text(), "N/A");
-    EXPECT_TRUE(Form1->windowTitle().endsWith(": N/A")) << Form1->windowTitle().toStdString();
-    EXPECT_EQ(Tag(Form1->Relay), -1);
-    const QColor lamp = Form1->Relay->icon().pixmap(17, 17).toImage().pixelColor(8, 8);
-    EXPECT_EQ(lamp, QColor(Qt::darkGray)) << lamp.name().toStdString();
+    const auto expectNoReading = [] {
+        EXPECT_EQ(Form1->TempLabel->text(), "N/A");
+        EXPECT_TRUE(Form1->windowTitle().endsWith(": N/A"))
+            << Form1->windowTitle().toStdString();
+        EXPECT_EQ(Tag(Form1->Relay), -1);
+        const QColor lamp = Form1->Relay->icon().pixmap(17, 17).toImage().pixelColor(8, 8);
+        EXPECT_EQ(lamp, QColor(Qt::darkGray)) << lamp.name().toStdString();
+    };
+    {
+        SCOPED_TRACE("right after the loss");
+        expectNoReading();
+    }
+    // Trying the port again in vain brings no old reading back.
+    ASSERT_TRUE(KeepsWaitingPastAFailedTry());
+    {
+        SCOPED_TRACE("after a failed try");
+        expectNoReading();
+    }
 
     const QString logFile = folder.File("away.log");
     LogSetup->Filename->setText(logFile);
@@ -184,6 +241,11 @@
         }
         ASSERT_TRUE(WaitFor([&] { return Received().size() >= 9; }));
         EXPECT_FALSE(WaitFor([&] { return Received().size() > 9; }, 100));
+        // Disconnect leaves the window open; closing the window is reported once. Either way
+        // the port stays closed and the poll stopped.
+        EXPECT_EQ(windowClosed.count(), closeWindow ? 1 : 0);
+        EXPECT_FALSE(Form1->Comm->Connected());
+        EXPECT_FALSE(Form1->Timer->isActive());
         const QByteArray received = Received();
         EXPECT_TRUE(received.startsWith(":w")) << received.toHex().toStdString();
         EXPECT_TRUE(WaitFor([&] {
@@ -212,6 +274,13 @@
     EXPECT_EQ(boxes.Boxes()[0].kind, BoxKind::Warning);
     EXPECT_EQ(boxes.Texts()[0], "The connection was lost while a command was being sent. The "
                                 "board may have taken part of it: check the values read back.");
+    // That was the one time: the next record read back brings no second box. Asked for on a
+    // quiet link, so that no status reply on its way is taken for the record.
+    ASSERT_TRUE(WaitFor([] { return Form1->Session->Quiet(); }));
+    Form1->Session->ReadParameters();
+    ASSERT_TRUE(WaitFor([&] { return records.count() >= 2; }));
+    EXPECT_FALSE(WaitFor([&] { return boxes.Boxes().size() > 1; }, 500))
+        << boxes.Texts().join('\n').toStdString();
 }
 
 } // namespace
